When a tree restore ends early, because the user stops it or the disk is too full, the status line still shows the page it was last processing and the progress bar stays where it was, as if the run were still going. The protocol also leaves out how many files were ignored up to that point. An early end should reset the bar, give the restored and unchanged counts along with how many pages were not handled, and report any ignored files. The tree is then a mix of two states, so the user needs to know this. A restore that completes should show what it shows today.

The loop in RunTreeRestore has three ends, and only one of them tidies up after itself. When all pages have been visited, the code sets the All bar back to 0, replaces the status text with the restored and unchanged counts, and adds the "files ignored" line if summary.Ignored is above 0. The comment there even gives the reason: the last "Processing: ..." must not be left standing, as if the run had not ended.

The other two ends return from inside the loop. The user break adds "==> aborted: USER BREAK ...", sets Stopped and returns. The DiskFull case sets Aborted and Error, adds its own aborted line, shows the message and returns. Neither return passes the closing lines, so both leave exactly the state which that comment warns against.

This matters more for a restore than a stale label normally would. Pages restored before a stop stay restored, as the comment above the loop says, so an early end leaves a tree that is partly from the backup and partly as it was. How far the run got is the first thing the user wants to know, and today they have to count protocol lines to find out.

Take a backup of five pages in /srv/site_BAK03/, where the first two are restored, the third is unreadable, and the user then confirms a break. At present the status line still names the third page, the bar stands at 2 out of a maximum of 4, and the protocol goes straight to the USER BREAK line with no ignored total. With the new code the bar goes to 0 and the status reads "Restored from /srv/site_BAK03/: 2 restored, 0 unchanged, 2 not handled". The protocol gets "==> 1 files ignored." before the aborted line.

For the full disk, suppose the same backup runs out of space on the fourth page. That page returns before it reaches the switch that counts results, so it is in none of Processed, Skipped and Ignored. The remainder is therefore again 2: the fourth page itself and the fifth. That is why I word it "not handled" rather than "not reached", since the fourth page was reached but did not get done. I also want the status set before ShowMessage, because a host may show a modal box there and the text behind it should already be right.

I could copy the closing lines into both early returns, but three copies of the same sequence would soon drift apart, and a missing copy is the very fault I am fixing. Replacing the returns with a break out of the loop is the other obvious route. It would need further conditions around "Finished", "Job done" and SaveReport, because the report is meant to be written only when every page was handled. A small lambda, showEnd, called at all three ends keeps the returns and that rule as they are. The wording itself goes into a free function beside PageLine, since it needs nothing from the driver.

The number of pages left can be derived instead of tracked. Each page that gets past the DiskFull check adds one to exactly one of the three counters, so files.size() less their sum is what remains. On a complete run the difference is 0 and the extra clause is omitted, so the status text is the one shown today. I note this dependency at the switch, because a new outcome that skipped the counters would make a complete run claim unhandled pages. The sum is done in int64_t, so the comparison with the page count stays signed and an empty list simply gives 0.

The order of the output deserves some care. On a complete run the sequence remains bar, status, ignored total and then "Finished". On an early end I call showEnd before adding the aborted line, so that line is still the last one the run itself adds. The ignored total appears only when something was ignored, so a stopped run without faults has the same protocol text as now. I leave the ignored count out of the status line, because the complete run does not put it there either.

A break confirmed before the first page is a case of its own: all counters are 0, so for five pages the status says 0 restored, 0 unchanged and 5 not handled. That is accurate and needs no special branch. The refused, cancelled and failed-backup returns come before the loop and have no page in progress, so I leave them alone. RunTreeRestore is chosen inside run_driver.cpp, and I still have to check that nothing after that call overwrites the status. It probably does not, as the complete run relies on its own text surviving.

Tests should use a recording host. One stops after a few pages with one of them ignored, and checks the last status, the final bar position of 0, the ignored total and that the aborted line comes last. Another makes the free-space query report a full disk partway through and checks that the failing page counts as not handled and that the status arrives before the message. A third pins the complete run's status text without the extra clause.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kStars = "********************************";
+
+// How many of the run's `pages` pages were not handled. A handled page is in exactly one of the
+// three counts, so this is 0 unless the run ended early.
+int64_t PagesLeft(const RunSummary& summary, size_t pages) {
+  const int64_t handled = int64_t{summary.Processed} + summary.Skipped + summary.Ignored;
+  return static_cast<int64_t>(pages) - handled;
+}
+
+// The status line a restore from `source` ends with. After an early end the tree is only partly
+// as in the backup, so the line then also says how many pages were not handled.
+std::string EndStatus(const std::string& source, const RunSummary& summary, size_t pages) {
+  std::string text = "Restored from " + ShownName(source) + ": " +
+                     std::to_string(summary.Processed) + " restored, " +
+                     std::to_string(summary.Skipped) + " unchanged";
+  const int64_t left = PagesLeft(summary, pages);
+  if (left > 0) text += ", " + std::to_string(left) + " not handled";
+  return text;
+}
 
 // A page that did not exist before the restore says so instead of naming the backup; every other
 // end falls to FailedFileLine with the outcome's reason.
@@ -78,10 +96,18 @@
   Add("Restore from: " + ShownName(restore.Source()));
   Add("Backup-Directory: " + ShownName(state_.BackupDir) + "\r\n");
   Add("--> Started: " + Now());
+  // Called at every end of the loop below, the early ones included.
+  const auto showEnd = [&] {
+    host_.SetProgress(ProgressBar::All, 0);
+    // Not the last "Processing: ..." left standing, as if the run had not ended.
+    host_.ShowStatus(EndStatus(restore.Source(), summary, files.size()));
+    if (summary.Ignored > 0) Add("\r\n==> " + std::to_string(summary.Ignored) + " files ignored.");
+  };
   // The user break is looked at only between pages, so no page is left half restored. Pages
   // restored before a stop stay restored, and the return skips the report.
   for (size_t i = 0; i < files.size(); ++i) {
     if (UserBreakConfirmed()) {
+      showEnd();
       Add("\r\n==> aborted: USER BREAK ...");
       summary.Stopped = true;
       return summary;
@@ -91,18 +117,21 @@
     host_.ShowStatus("Processing: " + ShownName(page));
     const RestoredPage result =
         restore.RestorePage(files[i], state_, backupDirs_, pipeline_.FreeSpaceOf);
-    // Too little free space ends the whole run at once: the page gets no protocol line, and no
-    // report is saved.
+    // Too little free space ends the whole run at once: the page gets no protocol line and counts
+    // as not handled, and no report is saved. The status is set before the message, which may
+    // wait for the user.
     if (result.What == RestoredPage::End::DiskFull) {
       summary.Aborted = true;
       summary.Error = result.Outcome.Message;
+      showEnd();
       Add("\r\n==> aborted: " + result.Outcome.Message);
       host_.ShowMessage(MessageKind::Error, result.Outcome.Message);
       return summary;
     }
     Add(PageLine(page, result, state_.BackupFileName));
-    // For example, three pages restored, one already equal and one unreadable give "3 restored, 1
-    // unchanged" on the status line and "1 files ignored." in the protocol.
+    // Each page adds to exactly one count; PagesLeft relies on it. For example, three pages
+    // restored, one already equal and one unreadable give "3 restored, 1 unchanged" on the status
+    // line and "1 files ignored." in the protocol.
     switch (result.What) {
       case RestoredPage::End::Restored:
         ++summary.Processed;
@@ -115,12 +144,7 @@
     }
     host_.SetProgress(ProgressBar::All, static_cast<int64_t>(i));
   }
-  host_.SetProgress(ProgressBar::All, 0);
-  // Not the last "Processing: ..." left standing, as if the run had not ended.
-  host_.ShowStatus("Restored from " + ShownName(restore.Source()) + ": " +
-                   std::to_string(summary.Processed) + " restored, " +
-                   std::to_string(summary.Skipped) + " unchanged");
-  if (summary.Ignored > 0) Add("\r\n==> " + std::to_string(summary.Ignored) + " files ignored.");
+  showEnd();
   Add("--> Finished: " + Now());
   Add("\r\nJob done...");
   // The report goes into the new backup directory, and only when every page was handled.
